When some of the rigid body tests fail, their output does not say enough to find the cause. The determinism check prints only the start of two long float lists, so a difference further in stays hidden. The force mode checks identify the mode by a bare enum number, and the mass ratio check reports a quotient without the two speeds. Two checks on vector lengths never show the vector. Failures there should state which box, value, mode, speeds or vectors are involved. What the tests accept must stay exactly as strict.

The weakness here is in what the tests report, not in what they check. `TheSameSceneEndsTheSameWayEveryRun` compares two `std::vector<float>` with `EXPECT_EQ` and adds only the run number. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Each box contributes seven floats, so the output covers boxes 0 to 3 completely and box 4 partly.

A pile that diverges does not have to do so in its first boxes. Suppose the only difference is at index 703. The present check fails correctly, but it prints two identical looking prefixes and "run 0". Nothing tells the developer that the value belongs to box 100, or that it is a rotation rather than a position. That is the first question anyone debugging a change in solving order would ask.

I want a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints its explanation and the run number can still be streamed after it. For index 703 it divides by seven to get box 100, and the remainder 3 selects `rotation.w`, following the order in which `PileEndState` inserts p.x, p.y, p.z, q.w, q.x, q.y and q.z. The message also carries both values and how many of the values differ. The count matters because one stray float and a wholly different pile suggest different causes.

The obvious alternative is to run `EXPECT_EQ` on each float inside a loop. That would identify the element, but a diverged pile would then produce a failure for nearly every value, which buries the first one. `ASSERT_EQ` in the loop would stop at the first difference, but it would lose the count and skip the second run. One summary per run is more useful.

The comparison must not become looser. I keep `==` on the floats with no tolerance, which is what comparing the vectors does today. Two cases follow from that. A NaN is unequal even to another NaN, so a simulation that blows up still fails, and positive and negative zero still count as equal. A difference in length is reported before any indexing, so the loop cannot read past the shorter vector. GoogleTest's message stream prints with enough digits for a double, so two floats that differ in the last bit do not appear as the same text.

The force mode test has a different problem. Its three checks stream `static_cast<int>(c.mode)`. In `ForceMode`, `Acceleration` is 1 and `Impulse` is 2, while the table in the test lists `Impulse` second and `Acceleration` third. Someone who sees "1" and counts from zero in the table arrives at `Impulse`, which is the wrong mode. Reordering the table would fix that only until the enum changes, so I store the name beside each mode and print that instead.

The mass ratio check also loses information. If `vl / vh` comes out as 5 instead of 10, the light box could be at 5 m/s and the heavy one at 1, or they could be at 10 and 2. The present output gives just the quotient in both situations, and if the heavy box never moves it gives infinity. A `SCOPED_TRACE` placed after both speeds are read puts the mode name, `vl` and `vh` on any failure that follows in that pass of the loop. This also saves repeating the same text on three assertions. The bounds 0, 10 within 0.01 and 1e-4 stay as they are.

The two checks on vector lengths reduce a vector to one number before GoogleTest sees it. For the dropped crate, a speed of 0.3 fails the 0.05 limit, but the output cannot say whether the crate is still sliding sideways or bouncing vertically. For the relative torque, the length of the difference does not show whether the spin has the wrong size or the wrong axis. An actual spin of (0, 0, 3) against an expected one close to (3, 0, 0) would point straight at world axes being used instead of body axes. Today it appears as a distance of about 4.24.

For those I add a small `VecText` helper that formats a `Vec3` for the message. The check that `expected.x` exceeds 2.9 gets the same treatment, since a failure there concerns the rotation of the body and the other two components show where the axis went. I prefer this to a general stream operator or printer for `Vec3`, because `Vec3` is an alias for a glm type and defining printing for it in one test file could clash with other definitions.

The streamed text is evaluated only when an assertion fails, so reading the velocities again costs nothing on a pass and does not touch the simulation. The names in the comparison depend on the storage order in `PileEndState`, so both places need a comment tying them together. No new scenario is needed, because the existing cases already pin the behaviour and only their diagnostics change.

@@ -11,6 +11,12 @@
 
 namespace Rz::Test {
 namespace {
+
+// Spells a vector out for a failure message. A check on a vector's length prints only the length,
+// which hides the direction.
+std::string VecText(Vec3 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
 
 // The rest height is the table top at 2 plus the crate's half size, 2.5. The 3.5 m fall takes
 // under 1 s, and the rest of the 4 s is for settling.
@@ -21,7 +27,7 @@
     runner.RunSeconds(4);
     EXPECT_NEAR(crate.GetTransform().Position().y, 2.5f, 0.05f);
     EXPECT_NEAR(crate.GetTransform().Position().x, 0.3f, 0.05f);
-    EXPECT_LT(glm::length(rb->Velocity()), 0.05f);
+    EXPECT_LT(glm::length(rb->Velocity()), 0.05f) << "velocity " << VecText(rb->Velocity());
 }
 
 // Pushes a 1 kg and a 10 kg box alike for one step. With Force the light one gets 10 / 1 * 0.02 =
@@ -30,12 +36,13 @@
 TEST_F(PhysicsTest, ForceModesScaleWithMassOnlyWhereTheyShould) {
     struct Case {
         ForceMode mode;
+        const char* name;  // for failure messages
         bool massMatters;
     };
-    const Case cases[] = {{ForceMode::Force, true},
-                          {ForceMode::Impulse, true},
-                          {ForceMode::Acceleration, false},
-                          {ForceMode::VelocityChange, false}};
+    const Case cases[] = {{ForceMode::Force, "Force", true},
+                          {ForceMode::Impulse, "Impulse", true},
+                          {ForceMode::Acceleration, "Acceleration", false},
+                          {ForceMode::VelocityChange, "VelocityChange", false}};
     for (const Case& c : cases) {
         GameObject& light = MakeBox("Light", {-5, 10, 0}, {1, 1, 1}, 1);
         GameObject& heavy = MakeBox("Heavy", {5, 10, 0}, {1, 1, 1}, 10);
@@ -47,11 +54,14 @@
         world.FixedStep(0.02f);
         const float vl = light.GetComponent<Rigidbody>()->Velocity().x;
         const float vh = heavy.GetComponent<Rigidbody>()->Velocity().x;
-        EXPECT_GT(vl, 0) << static_cast<int>(c.mode);
+        // A wrong ratio does not tell which box is at fault, so failures carry both speeds.
+        SCOPED_TRACE(::testing::Message() << "ForceMode::" << c.name << ", light box " << vl
+                                          << " m/s, heavy box " << vh << " m/s");
+        EXPECT_GT(vl, 0);
         if (c.massMatters)
-            EXPECT_NEAR(vl / vh, 10.f, 0.01f) << static_cast<int>(c.mode);
+            EXPECT_NEAR(vl / vh, 10.f, 0.01f);
         else
-            EXPECT_NEAR(vl, vh, 1e-4f) << static_cast<int>(c.mode);
+            EXPECT_NEAR(vl, vh, 1e-4f);
         Destroy(light);
         Destroy(heavy);
         // A frame lets the destruction take effect before the next case puts new boxes in the same
@@ -96,8 +106,9 @@
     // Uses the rotation as it is now, because the step above has already turned the body slightly
     // away from 90 degrees. That is also why x is only required to exceed 2.9 rather than equal 3.
     const Vec3 expected = b.GetTransform().Rotation() * Vec3(0, 0, 3);  // about world +x
-    EXPECT_GT(expected.x, 2.9f);
-    EXPECT_NEAR(glm::length(rb->AngularVelocity() - expected), 0, 1e-3f);
+    EXPECT_GT(expected.x, 2.9f) << "expected spin " << VecText(expected);
+    EXPECT_NEAR(glm::length(rb->AngularVelocity() - expected), 0, 1e-3f)
+        << "spin " << VecText(rb->AngularVelocity()) << ", expected " << VecText(expected);
 }
 
 TEST_F(PhysicsTest, KinematicSwitchStopsTheBodyAndGravitySwitchFloatsIt) {
@@ -230,9 +241,33 @@
     for (GameObject* b : boxes) {
         const Vec3 p = b->GetTransform().Position();
         const Quat q = b->GetTransform().Rotation();
+        // SameEndState names these values by their order here.
         state.insert(state.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
     }
     return state;
+}
+
+// Whether two end states are equal, float by float. GoogleTest prints only the start of a long
+// vector, so a failure names the first box and value that differ instead.
+::testing::AssertionResult SameEndState(const std::vector<float>& actual,
+                                        const std::vector<float>& expected) {
+    const char* const names[] = {"position.x", "position.y", "position.z", "rotation.w",
+                                 "rotation.x", "rotation.y", "rotation.z"};
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " values instead of " << expected.size();
+    size_t differing = 0;
+    size_t firstAt = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        // A NaN equals nothing, not even another NaN, so it counts as a difference.
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) firstAt = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " values differ, the first is box "
+           << firstAt / std::size(names) << " " << names[firstAt % std::size(names)] << ": "
+           << actual[firstAt] << " instead of " << expected[firstAt];
 }
 
 // Compares the floats exactly, with no tolerance, because even a tiny difference in solving order
@@ -240,7 +275,7 @@
 TEST(PhysicsDeterminism, TheSameSceneEndsTheSameWayEveryRun) {
     const std::vector<float> first = PileEndState();
     for (int run = 0; run < 2; ++run)
-        EXPECT_EQ(PileEndState(), first) << "run " << run;
+        EXPECT_TRUE(SameEndState(PileEndState(), first)) << "run " << run;
 }
 
 }  // namespace
